The headless call log exists only in memory, so a run that crashes or hangs takes its record of calls with it. Let a developer name a file in the environment variable HEADLESS_LOG_FILE that receives each logged call as it happens. Without the variable, nothing changes.

At present log_call formats a line into a 1200-byte buffer and appends it to g_settings.log, and that is the only thing it does with the line. The vector lives in the process. If the game aborts or is killed in a loop that never ends, the calls that led up to that point are gone, although they are what one wants to read then. Callers such as the runner read the log through HeadlessLog, which presumably works only when the run gets that far.

I want a copy on disk that grows with the vector. An environment variable suits this, because it works for any test or tool already built on these controls, and no caller has to pass a new argument. Writing the whole vector out at the end would not help, since a crash skips that step. For the same reason I flush after every line instead of trusting stdio's buffer. That costs some speed, but only when the variable is set.

The file is opened once per process, when the first line is logged, and it is opened with "w", so it holds one run and not a mixture of several. Later sessions in the same process continue in the same file, and clearing the vector does not touch it. An unset or empty variable means no copy. If the file cannot be opened, one message with the path and the system's error text goes to stderr, and logging in memory continues. The existing test for log_on and an open session still comes first, so the variable does not switch the log on by itself.

Take a run that logs "SetMusicLevel 40" and "HaltMusic" and then aborts. Today both strings vanish with the process. With HEADLESS_LOG_FILE=calls.txt, calls.txt contains those two lines, each ended by a newline. A test should set the variable before the first logged call, because it is read only once, and compare the file with HeadlessLog while the process is still running, which also pins down the flush.

@@ -6,7 +6,19 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+// The file that HEADLESS_LOG_FILE names, emptied; null when the variable is
+// unset or the file cannot be opened. It gets a copy of every log line at
+// once, so a run that crashes leaves its calls behind.
+static FILE* open_log_copy() {
+    const char* path = std::getenv("HEADLESS_LOG_FILE");
+    if (!path || !*path) return nullptr;
+    FILE* fp = std::fopen(path, "w");
+    if (!fp) std::fprintf(stderr, "HEADLESS_LOG_FILE %s: %s\n", path, std::strerror(errno));
+    return fp;
+}
 
 void log_call(const char* format, ...) {
     if (!g_settings.log_on || !g_session.open) return;
@@ -16,6 +28,11 @@
     std::vsnprintf(line, sizeof line, format, args);
     va_end(args);
     g_settings.log.emplace_back(line);
+    static FILE* const copy = open_log_copy();  // one file for the whole process
+    if (copy) {
+        std::fprintf(copy, "%s\n", line);
+        std::fflush(copy);
+    }
 }
 
 void HeadlessEnable(bool on) { g_settings.headless = on; }
